The code list tests leave several boundaries unpinned. A text one character over the limit is covered, but one of exactly 50 characters is not. The lookup checks would still pass if an exact match lost to an earlier text that merely begins the same way. Nothing checks which of two blank codes counts, where user lists start, or what an unknown slash code gives when the list has no blank code. Please cover these cases, along with an input longer than the text it begins with, so that an off-by-one or a wrong search order fails a test.

The table in the Files test has a row for a text of 51 characters, which expects code 2 to stay without text while codes 1 and 3 are kept. That row shows that an overlong text is dropped, but says nothing about the last length that fits. If the loader compared with "at least" instead of "more than", a text of 50 characters would be lost and this row would still pass. A limit needs a case on each side, so I want a list whose first text has exactly 50 characters and which expects both of its texts back.

The lookup loop has a subtler weakness. CODELIST_find_code promises the first code whose text equals the input and, failing that, the first whose text begins with it. In the present list Pump is code 1 and the longer text that starts with Pump is code 2. A search that simply took the first text beginning with the input would also answer 1 for "Pump", so the loop does not prove that an exact match takes precedence.

To separate the two behaviours, the longer text has to come first. I use a list where code 2 is 'Pump house' and code 3 is 'Pump'. The correct answer for "Pump" is then 3, while a plain prefix search would give 2. For "Pum" no text is equal, so the first prefix match wins and the answer is 2. Code 1 has no line in that file, so the search also has to pass over a null text before it reaches anything useful. CODELIST_code_of is described as the same lookup on a list at hand, so I check it on the same entry.

The existing loop can still take one more input without a new list. "Pump house 2" continues past the end of the longest matching text, so no text equals it or begins with it, and the result must be 0. This catches a comparison limited to the length of the stored text, which would accept the input as a match. "Tank" cannot catch that, because it shares no beginning with any of the Pump texts.

Blank codes matter because an input with nothing usable in it falls back on them. CODELIST_blank_code returns the first code whose text is blank, or 0. In the same list codes 5 and 6 both hold a single blank, and code 4 is undefined, so the expected answer is 5. That also shows that a missing text does not count as a blank one. A second list, with Water as code 1, Steam as code 3 and a gap between them, must give 0.

The conversion table already has a row for an empty input on a list without a blank code, which expects the conversion to fail. An input of "/99" on the same two-code list reaches that situation by a different route: the code is given, but the list does not have it. I expect 0 there too, since there is nothing to fall back on. Because the loop skips the remaining checks when a conversion is expected to fail, the code and text columns of the new row carry no meaning and stay at 0 and "".

The last boundary is the list number. The user_list field is 1 when the list number is above 1000, so 1000 itself is an ordinary list and 1001 is the first user list. I load 999, 1000 and 1001 with the same one-line content and compare both the flag and the stored list number. That way, a wrong comparison shows up at 1000 rather than somewhere far from the edge.

I considered putting the reversed Pump texts into the list that the loop already uses, but its comment and expected codes describe that order, and changing it would weaken what it proves now. Separate tests keep those expectations intact. I leave out the lookup of an empty string, because every text begins with it and the result would say little. Only tests change, so the program behaves as before.

@@ -27,6 +27,9 @@
   // yet codes 1 and 3 are kept.
   const std::string long_text(51, 'x');
   const std::string with_long = "MAX=3\n1 'A'\n2 '" + long_text + "'\n3 'C'\n";
+  // Exactly CODELIST_TEXT_MAX characters still fit, so this text is kept.
+  const std::string full_text(50, 'x');
+  const std::string with_full = "MAX=2\n1 '" + full_text + "'\n2 'B'\n";
   const CodeCase cases[] = {
       {"gaps", "MAX= 3\n1 'Pump'\n3 'Valve'\n", 1, {"Pump", nullptr, "Valve"}},
       {"comments before the header and between codes", "; list\n; of codes\nMAX=2\n; one\n1 'A'\n2 'B'\n", 1, {"A", "B"}},
@@ -42,6 +45,7 @@
       {"no header", "1 'A'\n", 0, {}},
       {"text not a string", "MAX=2\n1 A\n", 0, {}},
       {"text of 51 skipped", with_long.c_str(), 1, {"A", nullptr, "C"}},
+      {"text of 50 kept", with_full.c_str(), 1, {full_text.c_str(), "B"}},
       {"MAX beyond a smallint", "MAX=40000\n", 0, {}},
   };
   for (const CodeCase& c : cases) {
@@ -93,8 +97,45 @@
   };
   // Pump matches code 1 exactly, Pump h only begins code 2, Pu begins both and takes the first,
   // and Ve passes over Valve to Vessel.
-  for (const Lookup& l : {Lookup{"Pump", 1}, Lookup{"Pump h", 2}, Lookup{"Pu", 1}, Lookup{"Ve", 4}, Lookup{"Tank", 0}})
+  // Pump house 2 goes on beyond the text it begins with, so nothing matches it.
+  for (const Lookup& l : {Lookup{"Pump", 1}, Lookup{"Pump h", 2}, Lookup{"Pump house 2", 0}, Lookup{"Pu", 1},
+                          Lookup{"Ve", 4}, Lookup{"Tank", 0}})
     EXPECT_EQ(CODELIST_find_code(120, l.text), l.code) << l.text;
+}
+
+TEST(CodeList, ExactTextAndFirstBlankCode) {
+  Tree tree;
+  // Codes 1 and 4 have no text: the searches have to pass over them.
+  tree.write("code/list.0120", "MAX=6\n2 'Pump house'\n3 'Pump'\n5 ' '\n6 ' '\n");
+  codelist_entry* entry = nullptr;
+  ASSERT_EQ(CODELIST_get(120, &entry), 1);
+  // The exact text wins although a text that only begins with Pump comes first.
+  EXPECT_EQ(CODELIST_find_code(120, "Pump"), 3);
+  EXPECT_EQ(CODELIST_code_of(entry, "Pump"), 3);
+  EXPECT_EQ(CODELIST_find_code(120, "Pum"), 2);
+  // A code without text is not a blank code.
+  EXPECT_EQ(CODELIST_blank_code(entry), 5);
+  tree.write("code/list.0121", "MAX=3\n1 'Water'\n3 'Steam'\n");
+  ASSERT_EQ(CODELIST_get(121, &entry), 1);
+  EXPECT_EQ(CODELIST_blank_code(entry), 0);
+}
+
+TEST(CodeList, UserListsStartAbove1000) {
+  Tree tree;
+  struct Bound {
+    int list;
+    int user_list;
+  };
+  for (const Bound& b : {Bound{999, 0}, Bound{1000, 0}, Bound{1001, 1}}) {
+    SCOPED_TRACE(std::to_string(b.list));
+    char name[32];
+    std::snprintf(name, sizeof name, "code/list.%04d", b.list);
+    tree.write(name, "MAX=1\n1 'x'\n");
+    codelist_entry* entry = nullptr;
+    ASSERT_EQ(CODELIST_get(b.list, &entry), 1);
+    EXPECT_EQ(entry->list_number, b.list);
+    EXPECT_EQ(entry->user_list, b.user_list);
+  }
 }
 
 TEST(CodeList, MissingFileIsTriedAgainAndCacheBound) {
@@ -226,6 +267,7 @@
       {"text prefix", nullptr, 104, "Nit", 1, 3, "Nit"},
       {"exact text", nullptr, 104, "Water", 1, 1, "Water"},
       {"no blank code", "MAX=2\n1 'Water'\n2 'Steam'\n", 104, "", 0, 0, ""},
+      {"slash and no such code, no blank code", "MAX=2\n1 'Water'\n2 'Steam'\n", 104, "/99", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
